Saving a book turns its text back into code page 932 bytes one character at a time. Every ASCII character and every two-byte character goes through the full branch chain of `encode` alone, although both kinds usually come in long runs. We want `encode` to work through such runs in blocks: ASCII sixteen characters at a time where SSE2 is available, and two-byte characters four at a time. The bytes written, the line end put after a stray lead byte, and the position and character reported for text that cannot be encoded must stay exactly as they are today.

`encode` walks the text with a `for` loop that takes one `char16_t` per step. An ASCII character costs a comparison, one byte stored and a `continue`. A two-byte character costs the same comparison, a load from `tables::kEncode`, a second comparison and two separate byte stores. Nothing carries over from one character to the next, so a long line of kana or kanji repeats those decisions for each character.

This matters because `encode` is the path from the text in memory to the file: the file format code calls it on a segment at a time with `breakStrayLeads` set. A book is mostly two-byte characters with some stretches of ASCII, so both kinds of run are worth having. I have not measured the gain, so I only claim that there is less work per character.

The output buffer already allows block stores. `encode` starts by resizing `out` to `start + 2 * text.size()`, which reserves two bytes for each character. While that ratio holds for the characters still to come, sixteen characters left means at least thirty-two bytes of room. A sixteen-byte store is therefore safe even when the ASCII run ends inside the block.

For ASCII I add `encodeAscii`, which loads two registers of eight characters and narrows them with `_mm_packus_epi16`. A small helper, `nonAscii`, masks each character with everything above the low seven bits, compares the result with zero and returns a bit for each character that is not ASCII. If no bit is set, the whole block is done. Otherwise `__builtin_ctz` gives the number of ASCII characters before the first other one, and that number is added to what earlier blocks covered.

The narrowing saturates, so a character above 0xFF turns into a wrong byte. That is harmless, because such a byte lies past the count that `encodeAscii` returns. The caller moves `w` only by that count, and the next characters overwrite the wrong bytes. If the text stops at an error instead, the final resize to `w` probably cuts them off; that resize belongs to the existing error path, which I leave alone.

For two-byte characters I add `encodePairs`. It looks up four codes, checks that all four are at least 0x100, and then stores eight bytes through `putPair`. When one of the four fails the check, or fewer than four characters are left, it continues one by one until it meets a code below 0x100. Gathering a lookup table with AVX2 would be an alternative, but it needs a processor check and still has to swap the bytes. Four plain loads are simpler and work everywhere.

`putPair` writes the lead byte and then the second byte with shifts. I prefer that to building one 64-bit value and swapping it, because the shifts do not depend on the byte order of the machine. A good compiler can probably merge the stores by itself.

Both helpers must advance by at least one character, because the loop adds `run - 1` to `i` and its own `++i` supplies the last step. `encodeAscii` is called only when `text[i]` is below 0x80, so either the first bit of the mask is clear or the scalar tail takes that character. `encodePairs` is called only when the code of `text[i]` is at least 0x100, so its one-by-one loop takes at least that character even if the block of four fails. The subtraction therefore never wraps.

Take sixteen ASCII characters `0123456789abcdef` followed by U+3042 and U+3044. The present loop makes eighteen steps and writes the sixteen ASCII bytes, then 82 A0 82 A2. With the runs, `encodeAscii` stores one full block, stops at U+3042 in its scalar tail and returns 16. `encodePairs` then sees only two characters, skips the block of four, writes the same four bytes and returns 2. The result is twenty bytes either way.

A run that ends inside a block is the more delicate case. With `ab`, U+3042 and thirteen more ASCII characters, the sixteen-byte store puts 0xFF in the third position, because 0x3042 saturates. `nonAscii` has bit 2 as its lowest set bit, so `encodeAscii` returns 2 and `w` moves by two bytes. `encodePairs` then writes 82 A0 over the third and fourth positions, and the remaining ASCII starts after them, as it does today.

The escape branch is the one place where a character can take more than its two reserved bytes. A stray lead byte followed by CR LF uses three, and the existing code grows `out` by one and recomputes `w`. With U+DC82 followed by U+3042 and `breakStrayLeads` set, the first byte of the second character would pair with 0x82. The output is therefore 82 0D 0A 82 A0, which is five bytes from an initial reservation of four. That extra byte restores two bytes per remaining character, and the block stores now depend on it, so I extend the comment there to say so.

Half-width katakana and escapes stay on the one-by-one branches. The comment on `kEncode` says that a code is one byte below 0x100 and is 0 where there is none, so neither kind can enter a two-byte run. They are also probably rare in a book, and the escape branch has to look at the following character anyway. A character with no code also stops both runs, so `i` points exactly at it when the loop reaches it, and the reported position does not shift.

On a target without SSE2, `encodeAscii` compiles to its scalar loop alone, and `nonAscii` sits inside the same `__SSE2__` block as `specialBytes`, so no unused function is left behind. The four-character path uses no intrinsics, so every target gets it.

The tests should pin down the boundaries, not the speed. Useful cases are ASCII runs of 15, 16, 17 and 32 characters followed by a two-byte character, two-byte runs of 3, 4 and 5 broken by half-width katakana, and a stray lead directly before a run that fills the rest of the text. A character that cannot be encoded, placed at each offset of a sixteen-character block, should still report its own index and leave only the bytes before it. The codec fuzzer already compares `byteLength` with the size of the encoded text, which would catch a wrong count from either helper.

@@ -31,6 +31,16 @@
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
         _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8(0x3E)));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(v, m)));
+}
+
+// Which of sixteen characters, eight in each register, are not ASCII: a bit for each.
+unsigned nonAscii(__m128i a, __m128i b)
+{
+    const __m128i high = _mm_set1_epi16(~0x7F);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
+    return static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFF;
 }
 #endif
 
@@ -146,6 +156,67 @@
 
 namespace {
 
+// Encodes the ASCII characters that text starts with, sixteen at a time where there is
+// SSE2, and returns how many they are. A block is stored whole even where the run ends
+// inside it, so w needs room for one byte per character of text; the bytes past the run
+// are to be overwritten.
+std::size_t encodeAscii(std::u16string_view text, char* w)
+{
+    const char16_t* p = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        // Saturation changes only characters that are not ASCII.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_packus_epi16(a, b));
+        const unsigned other = nonAscii(a, b);
+        if (other != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(other));
+    }
+#endif
+    for (; i < n && p[i] < 0x80; ++i)
+        w[i] = static_cast<char>(p[i]);
+    return i;
+}
+
+// Writes a two-byte code, lead byte first.
+void putPair(char* w, std::uint16_t code)
+{
+    w[0] = static_cast<char>(code >> 8);
+    w[1] = static_cast<char>(code & 0xFF);
+}
+
+// Encodes the two-byte characters that text starts with, four at a time while four follow
+// one another, then one by one; returns how many they are. w needs room for two bytes per
+// character of text.
+std::size_t encodePairs(std::u16string_view text, char* w)
+{
+    const char16_t* p = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const std::uint16_t c0 = tables::kEncode[p[i]];
+        const std::uint16_t c1 = tables::kEncode[p[i + 1]];
+        const std::uint16_t c2 = tables::kEncode[p[i + 2]];
+        const std::uint16_t c3 = tables::kEncode[p[i + 3]];
+        if (c0 < 0x100 || c1 < 0x100 || c2 < 0x100 || c3 < 0x100)
+            break;
+        putPair(w + 2 * i, c0);
+        putPair(w + 2 * i + 2, c1);
+        putPair(w + 2 * i + 4, c2);
+        putPair(w + 2 * i + 6, c3);
+    }
+    for (; i < n; ++i) {
+        const std::uint16_t code = tables::kEncode[p[i]];
+        if (code < 0x100)
+            break;
+        putPair(w + 2 * i, code);
+    }
+    return i;
+}
+
 // The first byte that encoding c gives.
 unsigned char firstByte(char16_t c)
 {
@@ -159,6 +230,9 @@
 
 }  // namespace
 
+// The hot loop of saving a book. ASCII and two-byte characters go by runs; half-width
+// katakana and escapes go one by one. At every step out has two bytes for each character
+// left, so the runs can store whole blocks.
 std::optional<EncodeError> encode(std::u16string_view text, std::string& out, bool breakStrayLeads)
 {
     const std::size_t start = out.size();
@@ -167,13 +241,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            *w++ = static_cast<char>(c);
+            const std::size_t run = encodeAscii(text.substr(i), w);
+            w += run;
+            i += run - 1;  // the loop steps over the last one
             continue;
         }
         const std::uint16_t code = tables::kEncode[c];
         if (code >= 0x100) {
-            *w++ = static_cast<char>(code >> 8);
-            *w++ = static_cast<char>(code & 0xFF);
+            const std::size_t run = encodePairs(text.substr(i), w);
+            w += 2 * run;
+            i += run - 1;  // the loop steps over the last one
         } else if (code != 0) {
             *w++ = static_cast<char>(code);
         } else if (isEscape(c)) {
@@ -181,7 +258,8 @@
             *w++ = static_cast<char>(b);
             if (breakStrayLeads && tables::kSingle[b] == kLeadMark && i + 1 < text.size()
                 && tables::kPair[(b << 8) | firstByte(text[i + 1])] != 0) {
-                // Room for the two extra bytes: this escape reserved two, used one.
+                // Room for the two extra bytes: this escape reserved two, used one. One
+                // more keeps two bytes for each character left, as the runs need.
                 const std::size_t used = static_cast<std::size_t>(w - out.data());
                 out.resize(out.size() + 1);
                 w = out.data() + used;
